Of the text sink, the helper tests check only indentation. The sink also appends text and single code points, breaks lines, reports when a /part limit is used up, and lets a nested value mold under other settings for a scope. All of this shares one limit, so a miscount in one writer shortens or lengthens everything molded after it. Please cover these operations: the exact text written, the limit left afterwards, when the limit counts as used up, and what survives a nested scope. The indentation checks must stay as strict as they are.

The sink part of these tests is about indentation alone, and the opening comment says so. For each level, the test checks that `limit` has dropped by `4 * level`, that the buffer holds that many units, and that each unit is a space. That is sound for one operation, but `text::Sink` declares several others that lower the same `limit`: two forms of `append`, `append_char` and `new_line`. It also has `used_up`, which decides when a writer stops, and `Layout`, which swaps settings for a scope.

The need comes from the way the limit is shared. One sink serves a whole text, and a nested value sees what the values before it left of the limit. If one writer counts wrongly, the error does not stay in that writer's own text, but moves the point at which every later writer stops. A check on the text alone would miss such a mistake, and a check on the limit alone would miss wrong text, so each new case has to look at both.

Comparing text is the part that repeats. The present loop over `rs_abs_at` compares with one fixed character, which is enough for spaces but not for mixed text. I want a small function, `expect_text`, that takes the cell and the expected code points, asserts the length first, and then compares unit by unit. The length has to be an assertion that stops the function, because `rs_abs_at` requires an index below `buffer_length`. I compare values as `uint32_t` rather than comparing two `std::u32string` objects with `EXPECT_EQ`, since this keeps the failure message numeric and does not depend on how the test library prints `char32_t`.

The indentation test can use the same function without losing anything. For level 3 it now expects `limit` 38, a length of 12 and twelve spaces. Afterwards it still expects `limit` 38, and it compares the buffer with a string of twelve spaces, which fixes both the length and each character. For level 0 the expected string is empty, so the length must be 0, as it must be today.

For the appending operations I start with `limited` set and a limit of 6. Appending "ab" leaves 4. Appending "cdef" with a length of 2 writes only "cd" and leaves 2. Then U+20AC leaves 1 and U+1F600 leaves 0. These two code points are chosen because the first does not fit a one-byte unit and the second does not fit a two-byte unit, so the buffer widens twice. A writer that counted bytes instead of characters would already be at 0 after U+20AC, and the check for 1 would catch it. The final text comparison also shows that the earlier letters survive both widenings.

The same sequence pins the boundary of `used_up`, which is true when `limited` is set and `limit` is below 1. At 1 it must be false and at 0 it must be true. Clearing `limited` while the limit is still 0 must make it false again, because without /part the limit stops nobody. I leave out an append that runs past the limit in one call. The header allows a writer to overrun, but the exact behaviour of a single append there is better confirmed in the implementation before a test fixes it.

Widening allocates a new buffer, and the only reference to the text is a `Cell` on the C++ stack. The collector probably does not treat such a cell as a root, so a collection at that moment, for example in torture mode, could reclaim the node. `memory::CollectorPause` exists for this purpose and restores the previous setting at the end of the scope. The other new cases ask for 16 units and write at most 10, so they should not need to grow.

For `new_line` I write a bracket first, so that the case also shows that the break goes after existing text. At level 2 the expected text is the bracket, a line feed and eight spaces, and a limit of 50 falls to 40. At level 0 only the bracket and the line feed are there, and the limit is 48. I keep `flat` off here, because the header does not say whether `new_line` itself or its caller honours that setting.

`Layout` needs a case in which every setting differs inside and outside, otherwise a setting that was not restored could go unnoticed. The sink starts with `all` off, `flat` on and `indent` 1, and the nested scope asks for the opposite of the first two and an indent of 2. Two characters are written inside the scope. After it the three settings must be back, while the text "xy" and the limit of 48, down from 50, must remain. The opening comment has to name this wider coverage, and the string headers are needed for the expected texts.

@@ -1,9 +1,11 @@
-// The small helpers: the text sink's indentation, pattern fill, angle
-// reduction.
+// The small helpers: what the text sink writes and takes off its limit,
+// pattern fill, angle reduction, and the sink's settings for a scope.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/datatypes/string/buffer.h"
@@ -14,6 +16,14 @@
 namespace vek {
 namespace {
 
+// The buffer holds exactly the expected code points.
+void expect_text(const Cell& out, std::u32string_view expected) {
+    ASSERT_EQ(string::buffer_length(&out), uint32_t(expected.size()));
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(string::rs_abs_at(&out, i), uint32_t(expected[i])) << "at " << i;
+    }
+}
+
 // indentation writes four spaces per level and lowers the sink's limit by as many; level 0 writes
 // nothing and leaves the limit at 50.
 TEST(MoldIndent, AppendsFourSpacesPerLevel) {
@@ -23,9 +33,43 @@
         text::Sink sink{.buffer = &out, .limit = 50};
         sink.indentation(level);
         EXPECT_EQ(sink.limit, 50 - 4 * level);
-        EXPECT_EQ(string::buffer_length(&out), uint32_t(4 * level));
-        // Every character written must be a space.
-        for (uint32_t i = 0; i < string::buffer_length(&out); i++) EXPECT_EQ(string::rs_abs_at(&out, i), uint32_t(' '));
+        expect_text(out, std::u32string(size_t(4 * level), U' '));
+    }
+}
+
+// Appending lowers the limit by one per character, and under /part the limit is used up at 0.
+TEST(SinkLimit, CountsCharactersUntilUsedUp) {
+    // Only a cell on the C++ stack holds the text, and widening its buffer allocates.
+    memory::CollectorPause pause;
+    Cell out;
+    string::rs_make_at(&out, 16);
+    text::Sink sink{.buffer = &out, .limited = true, .limit = 6};
+    sink.append("ab");
+    EXPECT_EQ(sink.limit, 4);
+    sink.append("cdef", 2);
+    EXPECT_EQ(sink.limit, 2);
+    // Each of these widens the buffer, yet counts as one character.
+    sink.append_char(0x20AC);
+    EXPECT_EQ(sink.limit, 1);
+    EXPECT_FALSE(sink.used_up());
+    sink.append_char(0x1F600);
+    EXPECT_EQ(sink.limit, 0);
+    EXPECT_TRUE(sink.used_up());
+    sink.limited = false;
+    EXPECT_FALSE(sink.used_up());
+    expect_text(out, U"abcd\u20AC\U0001F600");
+}
+
+// The line break counts as one character, the indentation after it as four per level.
+TEST(MoldNewLine, BreaksTheLineThenIndents) {
+    for (int32_t level : {0, 2}) {
+        Cell out;
+        string::rs_make_at(&out, 16);
+        text::Sink sink{.buffer = &out, .limit = 50};
+        sink.append("[");
+        sink.new_line(level);
+        EXPECT_EQ(sink.limit, 48 - 4 * level);
+        expect_text(out, U"[\n" + std::u32string(size_t(4 * level), U' '));
     }
 }
 
@@ -78,5 +122,24 @@
     }
 }
 
+// The settings come back at the end of the scope; the text and the limit it used stay.
+TEST(SinkLayout, RestoresTheSettingsOnly) {
+    Cell out;
+    string::rs_make_at(&out, 16);
+    text::Sink sink{.buffer = &out, .limit = 50, .flat = true, .indent = 1};
+    {
+        text::Layout nested(sink, text::Settings{.all = true, .indent = 2});
+        EXPECT_TRUE(sink.all);
+        EXPECT_FALSE(sink.flat);
+        EXPECT_EQ(sink.indent, 2);
+        sink.append("xy");
+    }
+    EXPECT_FALSE(sink.all);
+    EXPECT_TRUE(sink.flat);
+    EXPECT_EQ(sink.indent, 1);
+    EXPECT_EQ(sink.limit, 48);
+    expect_text(out, U"xy");
+}
+
 }  // namespace
 }  // namespace vek
